When a read-back check in the event file tests fails, the output is hard to use. Competitor rows, disciplines, correction kinds and judged kinds are printed as raw bytes. A mismatch inside a loop does not say which competitor, run, correction or judged entry was being compared. Please make these failures readable: show the value that was read in words, and in the loops name the position and the record that was expected. Every existing check must stay as strict as it is now, and passing runs should look the same as before.

These tests write an event, close it, open it again and compare what comes back. The comparisons themselves are sound. What is weak is the text they produce when one of them fails, because that text is all a maintainer has to work from on a machine where the failure cannot easily be repeated.

The first cause is how GoogleTest prints values. It knows how to print integers, strings and vectors of those, but CompetitorRow has no stream operator, and CorrectionKind, JudgedKind and Discipline are scoped enums that do not convert to int implicitly. For such types GoogleTest falls back to a hex dump of the object's memory. The check on got.kind and want.kind therefore reports two short byte sequences, and the check on a competitor's row reports the internals of four std::string objects, in which the actual text is barely recognisable.

The second cause is the loops. Inside them, the failure message repeats the expression as it is written, for example read[i].kind and entries[i].kind, and gives the source line. The value of i does not appear anywhere. A differing reason or time prints readable strings, but the reader still has to work out which entry they belong to.

ExpectSameRun has a variant of the same problem. Its checks sit inside a function, so the reported line is a line of that function whether it was called from the loop over readRuns or with the result of FindRun. A failure on a.timeMs shows two numbers, but neither the run nor the call that led there.

I want to fix both causes in this file without touching the checks. For the values, I add a small set of Describe overloads in the anonymous namespace. The three for the enums return the enumerator's name, and the ones for a row, a run, a correction and a judged entry return one line of text. For the position, I use SCOPED_TRACE, which GoogleTest appends to any failure raised while the trace is in scope.

The obvious alternative is a PrintTo overload or an operator<< for each type, which GoogleTest would pick up by itself. I decide against it. Such a function has to be found by argument-dependent lookup, so it would have to stand in namespace zelvora itself rather than in the anonymous namespace. If another test source in the same program prints one of these types without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Text that is added explicitly at the checks carries no such risk and needs no header to change.

Another option is to compare the described texts instead of the values, so that both sides print nicely. I would rather keep EXPECT_EQ on the real objects. That way the comparison still goes through the type's own equality, and a Describe function that leaves out a field can only make a message poorer and cannot make a check weaker. The run, correction and judged entry texts do leave out fields on purpose, because the individual checks already print those.

A concrete case is a correction written as Penalty that reads back as Void. CorrectionKind gives these the values 2 and 3, so today the failure shows two dumps that differ in one byte, 03 against 02, with no index. With the new text the same failure adds "read Void", and if it is the second correction, the trace begins with "Corrections()[1], want Penalty correction of run" and continues with the run's id, the competitor, the round and the reason.

The second example is the format 1 file, where the row expected at index 1 is bib "2", name "Bert", group "Open" and club "C". Suppose an upgrade lost the club. Today that check prints two object dumps. With the new text it adds: read bib "2", name "Bert", group "Open", club "". The expected row needs no description there, because it is written out in the expression that GoogleTest already quotes.

That example also shows why the texts are put in quotation marks. An empty club is a legal value, and without quotes it would look as if the message had been cut off. Quotes inside a name are not escaped. This is acceptable for a line that a person reads, and the string checks in ExpectSameRun still print the exact content through GoogleTest.

The enum overloads must also cope with a number that has no enumerator, since a misread value is exactly the situation in which they run. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function returns the type's name and the number, for example "Discipline 7".

The scope of the traces needs some care. In the loops, a trace lives for one iteration, which is what I want. The call after FindRun stands directly in the test body, so a bare SCOPED_TRACE there would stay active until the end of the test and attach itself to unrelated failures about corrections. I therefore put that trace and its call in a block of their own. The extra trace inside ExpectSameRun ends with the function and names the wanted run by number, session and name.

The wanted records are the ones the test holds in memory, so the trace describes what should have been there even when the stored data is badly wrong. The traces are built on every iteration, also when everything passes, but this is a little string concatenation over a handful of records. The text streamed after EXPECT_EQ is evaluated only on failure, so the additional calls to Competitors and Rounds in the format 1 test do not happen in a passing run.

No new test case is needed, because the change lies in what existing cases say when they fail. What has to hold is that every comparison keeps its operands and that the size assertions ahead of the loops remain. One naming detail matters for anyone extending this: temp_folder.h declares zelvora::testing, so inside this namespace an unqualified testing is not GoogleTest's. The new lines avoid the question by using only the macros and plain std::string, which also means that no further include is required.

@@ -32,9 +32,82 @@
   return r;
 }
 
+// GoogleTest has no printer for the event's scoped enums and structs and shows them as raw bytes.
+// The Describe functions give the text a failed check adds to that: for an enum its enumerator's
+// name, or the number when it has none.
+std::string Describe(Discipline d) {
+  switch (d) {
+    case Discipline::Speed:
+      return "Speed";
+    case Discipline::Distance:
+      return "Distance";
+    case Discipline::ZoneAccuracy:
+      return "ZoneAccuracy";
+  }
+  return "Discipline " + std::to_string(static_cast<int>(d));
+}
+
+std::string Describe(CorrectionKind kind) {
+  switch (kind) {
+    case CorrectionKind::Competitor:
+      return "Competitor";
+    case CorrectionKind::Penalty:
+      return "Penalty";
+    case CorrectionKind::Void:
+      return "Void";
+    case CorrectionKind::Reinstate:
+      return "Reinstate";
+    case CorrectionKind::Status:
+      return "Status";
+  }
+  return "CorrectionKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(JudgedKind kind) {
+  switch (kind) {
+    case JudgedKind::Result:
+      return "Result";
+    case JudgedKind::Default:
+      return "Default";
+    case JudgedKind::Cleared:
+      return "Cleared";
+  }
+  return "JudgedKind " + std::to_string(static_cast<int>(kind));
+}
+
+// In quotation marks, so that an empty text can be seen in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string Describe(const CompetitorRow& row) {
+  return "bib " + Quoted(row.bib) + ", name " + Quoted(row.name) + ", group " + Quoted(row.group) +
+         ", club " + Quoted(row.club);
+}
+
+// Runs, corrections and judged entries are described only as far as it takes to recognise them;
+// the checks print the fields that differ.
+std::string Describe(const EventRun& run) {
+  return "run " + std::to_string(run.number) + " of session " + Quoted(run.sessionKey) +
+         ", name " + Quoted(run.name);
+}
+
+std::string Describe(const EventCorrection& c) {
+  return Describe(c.kind) + " correction of run " + std::to_string(c.runId) + ", competitor " +
+         std::to_string(c.competitorId) + ", round " + std::to_string(c.roundId) + ", reason " +
+         Quoted(c.reason);
+}
+
+std::string Describe(const JudgedEntry& e) {
+  return Describe(e.kind) + " entry for competitor " + std::to_string(e.competitorId) +
+         " in round " + std::to_string(e.roundId) + ", reason " + Quoted(e.reason);
+}
+
 // Compares every field, including the id the event assigned. stamp uses EXPECT_DOUBLE_EQ, which
-// allows a few units in the last place rather than exact equality.
+// allows a few units in the last place rather than exact equality. a is the run as read and b the
+// run wanted, which every failure names.
 void ExpectSameRun(const EventRun& a, const EventRun& b) {
+  SCOPED_TRACE("want " + Describe(b));
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.sessionKey, b.sessionKey);
   EXPECT_EQ(a.number, b.number);
@@ -125,10 +198,13 @@
   const auto readCompetitors = event->Competitors();
   ASSERT_EQ(readCompetitors.size(), 4u);
   for (std::size_t i = 0; i < readCompetitors.size(); ++i) {
+    SCOPED_TRACE("Competitors()[" + std::to_string(i) + "], want " + Describe(competitors[i].row));
     EXPECT_EQ(readCompetitors[i].id, competitors[i].id);
-    EXPECT_EQ(readCompetitors[i].row, competitors[i].row);
-  }
-  EXPECT_EQ(readCompetitors[3].row, (CompetitorRow{"98", "Late Entry", "Women", "X"}));
+    EXPECT_EQ(readCompetitors[i].row, competitors[i].row)
+        << "read " << Describe(readCompetitors[i].row);
+  }
+  EXPECT_EQ(readCompetitors[3].row, (CompetitorRow{"98", "Late Entry", "Women", "X"}))
+      << "read " << Describe(readCompetitors[3].row);
   const auto rounds = event->Rounds();
   ASSERT_EQ(rounds.size(), 2u);
   // Rounds are numbered 1, 2 in the order they were added.
@@ -147,10 +223,17 @@
   ASSERT_EQ(readRuns.size(), runs.size());
   // Runs come back in the order added, with the times and penalties recorded, not those the
   // corrections imply.
-  for (std::size_t i = 0; i < runs.size(); ++i) ExpectSameRun(readRuns[i], runs[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("Runs()[" + std::to_string(i) + "]");
+    ExpectSameRun(readRuns[i], runs[i]);
+  }
   const auto found = event->FindRun("s2", 1);
   ASSERT_TRUE(found.has_value());
-  ExpectSameRun(*found, runs[2]);
+  {
+    // In a block of its own, so that the trace does not reach the checks further down.
+    SCOPED_TRACE("FindRun(\"s2\", 1)");
+    ExpectSameRun(*found, runs[2]);
+  }
   // A (session, number) that was never recorded gives an empty optional, not an error.
   EXPECT_FALSE(event->FindRun("s2", 2).has_value());
 
@@ -159,8 +242,9 @@
   for (std::size_t i = 0; i < corrections.size(); ++i) {
     const auto& got = readCorrections[i];
     const auto& want = corrections[i];
+    SCOPED_TRACE("Corrections()[" + std::to_string(i) + "], want " + Describe(want));
     EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.kind, want.kind) << "read " << Describe(got.kind);
     EXPECT_EQ(got.runId, want.runId);
     EXPECT_EQ(got.competitorId, want.competitorId);
     EXPECT_EQ(got.roundId, want.roundId);
@@ -337,16 +421,20 @@
   auto event = EventFile::Open(path, kMe);
   const auto rounds = event->Rounds();
   ASSERT_EQ(rounds.size(), 3u);
-  EXPECT_EQ(rounds[0].discipline, Discipline::Speed);
-  EXPECT_EQ(rounds[1].discipline, Discipline::Distance);
-  EXPECT_EQ(rounds[2].discipline, Discipline::ZoneAccuracy);
+  EXPECT_EQ(rounds[0].discipline, Discipline::Speed)
+      << "read " << Describe(rounds[0].discipline);
+  EXPECT_EQ(rounds[1].discipline, Discipline::Distance)
+      << "read " << Describe(rounds[1].discipline);
+  EXPECT_EQ(rounds[2].discipline, Discipline::ZoneAccuracy)
+      << "read " << Describe(rounds[2].discipline);
   const auto read = event->Judged();
   ASSERT_EQ(read.size(), entries.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("Judged()[" + std::to_string(i) + "], want " + Describe(entries[i]));
     EXPECT_EQ(read[i].id, entries[i].id);
     EXPECT_EQ(read[i].competitorId, entries[i].competitorId);
     EXPECT_EQ(read[i].roundId, entries[i].roundId);
-    EXPECT_EQ(read[i].kind, entries[i].kind);
+    EXPECT_EQ(read[i].kind, entries[i].kind) << "read " << Describe(read[i].kind);
     EXPECT_EQ(read[i].hundredths, entries[i].hundredths);
     EXPECT_EQ(read[i].reason, entries[i].reason);
     if (entries[i].at.empty()) {
@@ -454,12 +542,15 @@
     auto event = EventFile::Open(path, kMe);
     EXPECT_EQ(event->Title(), "Old Cup");
     ASSERT_EQ(event->Competitors().size(), 2u);
-    EXPECT_EQ(event->Competitors()[1].row, (CompetitorRow{"2", "Bert", "Open", "C"}));
+    EXPECT_EQ(event->Competitors()[1].row, (CompetitorRow{"2", "Bert", "Open", "C"}))
+        << "read " << Describe(event->Competitors()[1].row);
     const auto rounds = event->Rounds();
     ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[1].name, "Round 2");
-    EXPECT_EQ(rounds[0].discipline, Discipline::Speed);
-    EXPECT_EQ(rounds[1].discipline, Discipline::Speed);
+    EXPECT_EQ(rounds[0].discipline, Discipline::Speed)
+        << "read " << Describe(rounds[0].discipline);
+    EXPECT_EQ(rounds[1].discipline, Discipline::Speed)
+        << "read " << Describe(rounds[1].discipline);
     EXPECT_EQ(event->CurrentRound(), 2);
     EXPECT_EQ(event->StartOrder(2), (std::vector<std::int64_t>{2, 1}));
     const auto runs = event->Runs();
@@ -470,7 +561,8 @@
     const auto corrections = event->Corrections();
     ASSERT_EQ(corrections.size(), 2u);
     EXPECT_EQ(corrections[0].value, -2000);
-    EXPECT_EQ(corrections[1].kind, CorrectionKind::Status);
+    EXPECT_EQ(corrections[1].kind, CorrectionKind::Status)
+        << "read " << Describe(corrections[1].kind);
     EXPECT_EQ(corrections[1].at, "2026-04-01T09:01:00.000Z");
     // The judged table exists after the upgrade but starts empty.
     EXPECT_TRUE(event->Judged().empty());
@@ -484,7 +576,8 @@
   auto event = EventFile::Open(path, kMe);
   EXPECT_EQ(event->Runs().size(), 2u);
   // at(2) is the Distance round added above, after the two upgraded speed rounds.
-  EXPECT_EQ(event->Rounds().at(2).discipline, Discipline::Distance);
+  EXPECT_EQ(event->Rounds().at(2).discipline, Discipline::Distance)
+      << "read " << Describe(event->Rounds().at(2).discipline);
   ASSERT_EQ(event->Judged().size(), 1u);
   EXPECT_EQ(event->Judged()[0].id, judgedId);
   EXPECT_EQ(event->ProfileText(Discipline::Distance), "[Profile]");
